The row loop in ConversionEcran::convertir carries more bookkeeping than its job needs. Each missed colour sits in two buffers, with a copy from one to the other before the batch is converted. The layout of a table word is spelled out separately where it is read and where it is written, and the address of a row's first pixel is worked out twice. Please simplify this, so that each of these facts is stated once and a later change cannot leave the two sides disagreeing. Converted pixels, table contents and the switch to direct conversion must stay as they are.

For each row, convertir looks up every pixel's colour in memoire_, writes the hits straight back, and collects the misses. It then converts the misses as one batch, writes them into the row and stores them in the table. The logic is sound, but three facts that it rests on are each expressed twice, and that makes the loop harder to read and riskier to change.

The first is the source colour of a miss. The lookup puts it in couleurs, std::copy_n duplicates it into converties, and convertirDirectement overwrites converties. couleurs survives only so that the store afterwards still knows which colour was converted. However, the row itself still holds that information: the lookup writes to ligne[x] only on a hit, so a missed pixel is untouched until the final loop replaces it. Reading it there and applying opaque again gives exactly the value that couleurs holds, so one of the two colour buffers and the copy can go.

The second is the layout of a table word. The lookup shifts right by 32 to get the source and truncates to get the conversion, while the store shifts left by 32 and combines the halves. Nothing but a comment ties those expressions together. I want three small functions next to opaque: motDe builds a word, and sourceDe and convertieDe take it apart. They are constexpr and work on plain integers, so they need nothing from the class. The third is the pointer to the first pixel of the area in a row, which appears once for the current row and once for row y + 1; a local lambda, ligneDe, covers both.

The slot lookup deserves a similar touch. Today place returns an index, and both users then write memoire_[place(...)]. I make it return a reference to the atomic slot, so the load and the store each ask for the slot directly. I keep it as a lambda inside the member function because bitsMemoire is probably a private member constant, which a free function could not reach. A new private method would be the other option, but it would need a declaration in the header for something that only this function uses.

I also considered keeping both colour buffers and only wrapping the packing in functions. That would leave the copy in place and keep two arrays indexed in step with colonnes. A vector of structs holding column and colour does not help either, because the batch passed to convertirDirectement has to be contiguous QRgb values. One contiguous buffer, lot, filled with the source colours and converted in place, fits that call as it stands.

The order inside the final loop is the point that needs care. The source colour must be read from the pixel before the conversion is written over it, otherwise the table would record the converted colour as its own source. Suppose a missed pixel holds 0x00102030 and its conversion is 0xff112233. Under the present lines couleurs holds 0xff102030, the pixel becomes 0xff112233 and the stored word is 0xff102030ff112233. Under the new lines the pixel is read as 0x00102030, opaque turns it into 0xff102030, and the same pixel value and the same word result. A colour repeated in a row is also safe, because each entry of colonnes is a different column and so each pixel is read before its own overwrite.

The other cases follow the same path as before. A slot that is still zero gives a source of zero from sourceDe, which cannot equal a colour whose top byte is 0xff, so it remains a miss. The memory order is still relaxed, and each load or store still handles the whole word. For the switch to direct conversion, take an area 4 pixels wide with 3 misses in a row that is not the last: 2 * n is 6, which exceeds 4, so the remaining rows are converted directly starting at row y + 1. ligneDe(y + 1) yields the same address as the present expression, with the same height and stride.

With std::copy_n gone, the row loop no longer needs the algorithm header, so I drop that include. The comment above the buffers also has to change, since it describes three per-row arrays and there will be two.

A test should use a transform that changes a colour again when applied twice, because an identity transform would hide a wrong source in the table. Converting two images with the same colours through one ConversionEcran and comparing both with a direct QImage conversion would pin down the store and the later hit. The area should start at a non-zero x, and one case should have enough new colours in its first row to trigger the switch, so that both uses of ligneDe are exercised.

@@ -5,7 +5,6 @@
  */
 #include "Pravik/toile/ConversionEcran.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace pravik {
@@ -15,6 +14,22 @@
 // Also keeps a slot still at zero from matching, since a looked-up colour has 0xff as its top
 // byte.
 constexpr QRgb opaque = 0xff000000u;
+
+// A word of the table: the source colour in the high half, its conversion in the low half.
+constexpr std::uint64_t motDe(QRgb source, QRgb convertie)
+{
+    return std::uint64_t(source) << 32 | convertie;
+}
+
+constexpr QRgb sourceDe(std::uint64_t mot)
+{
+    return QRgb(mot >> 32);
+}
+
+constexpr QRgb convertieDe(std::uint64_t mot)
+{
+    return QRgb(mot);
+}
 
 }  // namespace
 
@@ -30,42 +45,48 @@
     if (dedans.isEmpty())
         return;
     // Two colours may fall on one slot: the later replaces the earlier, which then simply misses.
-    const auto place = [](QRgb couleur) { return std::size_t((couleur * 0x9E3779B1u) >> (32 - bitsMemoire)); };
+    const auto place = [this](QRgb couleur) -> std::atomic<std::uint64_t>& {
+        return memoire_[std::size_t((couleur * 0x9E3779B1u) >> (32 - bitsMemoire))];
+    };
+    // The first pixel of the area in a given row.
+    const auto ligneDe = [&image, &dedans](int y) {
+        return reinterpret_cast<QRgb*>(image.scanLine(y)) + dedans.x();
+    };
     const int largeur = dedans.width();
-    // Per row: the columns of the colours not remembered, those colours, and
-    // their conversions.
+    // Per row: the columns of the colours not remembered, and the batch of those colours, which is
+    // converted in place.
     std::vector<int> colonnes(std::size_t(largeur), 0);
-    std::vector<QRgb> couleurs(std::size_t(largeur), 0), converties(std::size_t(largeur), 0);
+    std::vector<QRgb> lot(std::size_t(largeur), 0);
     for (int y = dedans.top(); y <= dedans.bottom(); ++y) {
-        QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y)) + dedans.x();
+        QRgb* ligne = ligneDe(y);
         std::size_t n = 0;
         for (int x = 0; x < largeur; ++x) {
             // The image has no alpha: its conversion makes every pixel opaque.
             const QRgb couleur = ligne[x] | opaque;
             // Source colour (high half) and conversion (low half) share one atomic word, so
             // relaxed order suffices: threads never see a mixed pair.
-            const std::uint64_t mot = memoire_[place(couleur)].load(std::memory_order_relaxed);
-            if (QRgb(mot >> 32) == couleur) {
-                ligne[x] = QRgb(mot);
+            const std::uint64_t mot = place(couleur).load(std::memory_order_relaxed);
+            if (sourceDe(mot) == couleur) {
+                ligne[x] = convertieDe(mot);
             } else {
                 colonnes[n] = x;
-                couleurs[n++] = couleur;
+                lot[n++] = couleur;
             }
         }
         if (n == 0)
             continue;
-        std::copy_n(couleurs.begin(), n, converties.begin());
-        convertirDirectement(converties.data(), int(n), 1, qsizetype(n) * 4);
+        convertirDirectement(lot.data(), int(n), 1, qsizetype(n) * 4);
         for (std::size_t i = 0; i < n; ++i) {
-            ligne[colonnes[i]] = converties[i];
-            memoire_[place(couleurs[i])].store(std::uint64_t(couleurs[i]) << 32 | converties[i],
-                                               std::memory_order_relaxed);
+            // A missed pixel still holds its source colour: read it before writing the conversion.
+            QRgb& pixel = ligne[colonnes[i]];
+            const QRgb couleur = pixel | opaque;
+            pixel = lot[i];
+            place(couleur).store(motDe(couleur, lot[i]), std::memory_order_relaxed);
         }
         // Of 100 columns, 51 misses switch to direct conversion, 50 do not; a new colour repeated
         // in the row counts each time.
         if (2 * n > std::size_t(largeur) && y < dedans.bottom()) {
-            convertirDirectement(reinterpret_cast<QRgb*>(image.scanLine(y + 1)) + dedans.x(), largeur,
-                                 dedans.bottom() - y, image.bytesPerLine());
+            convertirDirectement(ligneDe(y + 1), largeur, dedans.bottom() - y, image.bytesPerLine());
             return;
         }
     }
